Author and partner names are remembered exactly as passed in, so a stray space before or after a name creates a second entry, and a name of only spaces is accepted. Ignore surrounding spaces when adding names, so duplicates do not use up the short lists.

add_to_list measures the name with strlen and compares it with strcmp, so surrounding spaces count as part of the name. The only names refused today are missing, empty or longer than EXCHANGE_LONG_MAX. The matches manager checks that the partner text is not empty before it calls add_exchange_partner, but a text of only spaces passes that check too. The names probably come from text typed in dialogs, where a trailing space is easy to miss.

I want the trimming inside add_to_list, because authors and partners both go through it and no caller then has to remember it. Trimming at the end needs a copy, since the argument is const. A small helper makes that copy into a local buffer and also takes over the length check, which has to apply to the trimmed text. If the local buffer keeps the name `name`, the comparison and the final strcpy work on the trimmed text as they stand. Spaces inside a name stay, because they are part of it.

Suppose "Club A" is in front and "Club A " is added. Today strcmp reports a difference, so the early return is missed and the padded text is stored as a separate entry. With trimming, the comparison matches and the answer is 1 without a rewrite. Adding two spaces gives a length of 2 today, which passes the check; with trimming nothing is left and the answer is 0. A name of exactly EXCHANGE_LONG_MAX characters plus one trailing space is refused today and becomes acceptable, since the stored text fits.

The local copy also lifts the restriction that the name must not point into the list, so the comment saying so has to change. Padded entries that are already stored are not cleaned up; they simply age like any other entry. A test should pin down the padded duplicate, the name of only spaces, the padded name at the length limit, and a name with an inner space that is kept.

@@ -61,11 +61,23 @@
     {"suit_seq_trump_first", 0, PF_SUIT_SEQ_TRUMP_FIRST},
 };
 
-// Most-recently-used list: the name moves or goes to the front.
-int add_to_list(char list[][EXCHANGE_LONG_MAX + 1], int* count, const char* name) {
-  size_t len = name ? strlen(name) : 0;
-  // A missing, empty or overlong name answers 0 and changes nothing.
-  if (len == 0 || len > (size_t)EXCHANGE_LONG_MAX) return 0;
+// Copies the text without the spaces around it; false when nothing is left or the rest is too long.
+bool trim_list_name(const char* text, char (&out)[EXCHANGE_LONG_MAX + 1]) {
+  if (!text) return false;
+  while (*text == ' ') text++;
+  size_t len = strlen(text);
+  while (len > 0 && text[len - 1] == ' ') len--;
+  if (len == 0 || len > (size_t)EXCHANGE_LONG_MAX) return false;
+  memcpy(out, text, len);
+  out[len] = 0;
+  return true;
+}
+
+// Most-recently-used list: the name, without surrounding spaces, moves or goes to the front.
+int add_to_list(char list[][EXCHANGE_LONG_MAX + 1], int* count, const char* text) {
+  char name[EXCHANGE_LONG_MAX + 1];
+  // A missing, blank or overlong name answers 0 and changes nothing.
+  if (!trim_list_name(text, name)) return 0;
   // Already in front, so the file needs no rewrite.
   if (*count > 0 && strcmp(list[0], name) == 0) return 1;
   // The slot that the shift below fills last from: the name's old place when it is found,
@@ -80,8 +92,8 @@
   }
   if (at == *count) (*count)++;
   // With A B C, adding C gives at = 2 and C A B; adding D gives at = 3, a count of 4 and D A B C.
-  // The name must not point into this list, because the shift has moved its text by the time it is
-  // copied.
+  // The name is a local copy, so the shift cannot move its text even if the caller's pointer leads
+  // into this list.
   for (int i = at; i > 0; i--) strcpy(list[i], list[i - 1]);
   strcpy(list[0], name);
   return save_exchange_identity();
